The rules that the favourite dialogs share are mostly tried through a single dialog each. The missing-name prompt is checked with the sequence dialog, and a refused insert with the session dialog. A regression in one of the others could pass unnoticed. Please have the session, layout and sequence dialogs each checked for three cases: an empty name on both OK and Return, a name that an existing favourite of the user already has, and a store that the hub refuses. A sequence step without a name should also be checked as refused. The dialogs themselves must not change.

The session, layout and sequence dialogs derive from `QFavoriteDialogBase`, which owns the name field, the OK slot, the name check and the call that stores a new record. Its contract is that an empty name keeps the dialog open, that a refused store does the same, and that a duplicate name closes the dialog as accepted. Each derived class implements its own `createFavorite` and declares its own `signalCreateFavorite`, so a shared rule can still break in just one of them.

The present checks do not cover that. The hub-refusal test builds one `QAddFavoriteDialog`, counts its signals and looks for a record named "Session". If `QAddLayoutFavoriteDialog` ignored a failed insert and emitted its signal anyway, this test would still pass, because it never opens a layout dialog. The empty-name check has the same limit: it presses Return on one dialog and compares the boxes with "insert favorite name".

The smallest useful addition is a fixture helper that runs one check against a fresh dialog of each of the three kinds. I call it `forEachKind`. It delegates to a template, `checkKind`, because the signal is declared separately in every derived class and cannot be connected through a reference to the base. The check itself needs only the base: `nameEdit()`, `slotClickedBtnOk()` and `result()` are all reachable from `QFavoriteDialogBase`.

I prefer this to copying each test body three times, since three copies can drift apart, and that drift is how such a gap arises. A typed or value-parameterised suite would also work, but it would start the main window again for each kind, and it would need a second fixture beside this one. Looping inside one started window keeps `pressOk`, `boxes` and `storedRows` usable as they are. The cost is that the kinds share one database within a test, so every check has to allow for what the earlier kinds did.

A loop also makes failures harder to place, because the same source line runs three times. `checkKind` therefore opens a `SCOPED_TRACE` with the kind's name, so a failure says whether the session, the layout or the sequence dialog broke the rule. The signal counter lives in `checkKind` as well and is passed by const reference. The check then reads the value as it stands after OK has run, not a copy taken before.

For the empty name, take the layout dialog with an untouched field. Under the present lines nothing is asserted about it. Under the new ones, Return and then OK are pressed, and `boxes` must be exactly two entries of "insert favorite name". The result must differ from `QDialog::Accepted` and the signal count must be 0. Pressing both ways on the same dialog also shows that the first refusal leaves it usable for a second attempt.

After that loop the database must hold no favourite at all. I ask `storedRows` for the bracketed form of the name, because a row with an empty name would otherwise print as an empty line and probably be dropped when the output is split. With the brackets such a row reads "[]" and makes the list non-empty, so a dialog that prompted and still stored something is caught.

The existing test that stores a name of three blanks stays on the sequence dialog. Extending it to three kinds would not work as a plain loop: the first dialog stores an empty name after trimming, and the next dialog's blanks would trim to that same name and count as a duplicate. Only the prompt text in that test changes form. It becomes the constant `kNoName` next to `kDuplicate`, since three tests now compare with it and the wording should be written once.

For duplicates, I first create a sequence called "Alpha" and then type " Alpha " into each kind of dialog. The base's name check trims the text and takes no argument for the kind of favourite, so a sequence's name should block a session and a layout as well. The expected outcome is one `kDuplicate` box, an accepted result, no signal and unchanged rows. The accepted result looks odd for a refusal, but it is what the base promises, so the check states it instead of treating the closed dialog as a mistake.

In that test I take the stored rows once, before the loop, and compare all three kinds with the same list. If the session dialog wrongly stored a second "Alpha", its own comparison would fail first, with the session named in the trace. The later kinds would then fail too, which is acceptable because the first message already points at the cause. `boxes` is cleared at the start of each round, since it otherwise collects over the whole test.

For the refused store, the table is already dropped before any dialog opens, so the same state serves all three kinds. I type "Refused" each time and keep the three existing conditions: not accepted, nothing signalled, and no record of that name in the hub. Repeating the name is safe while the rule holds, because a refused insert leaves nothing behind for the next dialog to collide with. The session case is therefore still tested as strictly as it is now, and the layout and sequence cases join it.

I keep the decision not to assert boxes in the refusal test. The present comment says that `pressOk` is there so an unexpected modal cannot block the run, and nothing in these lines settles whether a refused store should show a message. Requiring an empty list, or a particular text, would add an expectation that the dialogs do not clearly promise.

The step dialog does not belong in `forEachKind`. Its constructor also takes the sequence it changes, and its signal carries an index, so `addStep` remains its entry point. I add its empty-name case where the sequence already has three steps: `addStep` with a null name and "12" as the dwell time must return -1 and leave exactly one `kNoName` box and three steps. `boxes` has to be cleared first, because it still holds the duplicate message asserted just above. The size is asserted fatally again, since the lines after it read steps by index.

None of this needs a new header or a change to the dialogs. The lambdas passed to `forEachKind` return void, so a later fatal assertion inside one would compile, though it would only leave that round. The one thing I rely on without a direct check today is that the session and layout dialogs use the base's name check and store call in the same way as the sequence dialog. Their shared interface says so, and the new cases make that an explicit requirement.

@@ -23,6 +23,9 @@
 // dialog's letter for letter.
 const QString kDuplicate = QStringLiteral(
     "The same favorite name is already existing. Please use a different name of the favorite.");
+
+// What a dialog asks for when its name field is empty, compared whole as well.
+const QString kNoName = QStringLiteral("insert favorite name");
 
 // Gives each test a started window with the administrator logged in, a registered camera and a
 // display panel to bind it to. The helpers fill in a dialog, press its OK and collect the boxes
@@ -144,6 +147,32 @@
         dialog.nameEdit()->setText(name);
         pressOk([&] { dialog.slotClickedBtnOk(); });
         return key;
+    }
+
+    // A check of a rule the dialogs share. The count of signalCreateFavorite is a reference, so the
+    // check reads it as it stands after OK.
+    using DialogCheck = std::function<void(UI::QFavoriteDialogBase &dialog, const int &signalled)>;
+
+    // Each dialog class declares the signal itself, so it has to be connected with the concrete
+    // type. The rest of a check needs only the base.
+    template <typename Dialog>
+    void checkKind(const char *kind, const DialogCheck &check)
+    {
+        SCOPED_TRACE(kind);
+        Dialog dialog(nullptr, side);
+        int signalled = 0;
+        QObject::connect(&dialog, &Dialog::signalCreateFavorite, [&] { ++signalled; });
+        check(dialog, signalled);
+    }
+
+    // Runs the check on a fresh dialog of each kind that stores a favourite of its own. The kinds
+    // share the window and the database, so a check has to allow for what the earlier ones stored.
+    // A step belongs to a sequence and goes through addStep instead.
+    void forEachKind(const DialogCheck &check)
+    {
+        checkKind<UI::QAddFavoriteDialog>("session", check);
+        checkKind<UI::QAddLayoutFavoriteDialog>("layout", check);
+        checkKind<UI::QAddLayoutSequenceFavoriteDialog>("sequence", check);
     }
 
     // Adds one step through the child dialog and returns the index it signals, or -1 when the step
@@ -234,7 +263,7 @@
     // Emitting the signal of the field stands for the Return key and has to lead to the same check
     // as the OK button.
     pressOk([&] { emit dialog.nameEdit()->returnPressed(); });
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("insert favorite name")});
+    EXPECT_EQ(boxes, QStringList{kNoName});
     EXPECT_NE(dialog.result(), int(QDialog::Accepted));
     // The refused dialog is used again. Three blanks pass the check for an empty name, and only
     // the stored name is trimmed.
@@ -247,6 +276,38 @@
     EXPECT_TRUE(findByName(QString()));
 }
 
+TEST_F(FavoriteDialogs, EveryKindAsksForAMissingNameOnReturnAndOnOk)
+{
+    forEachKind([&](UI::QFavoriteDialogBase &dialog, const int &signalled) {
+        boxes.clear();
+        pressOk([&] { emit dialog.nameEdit()->returnPressed(); });
+        // The second press also shows that the first refusal left the dialog usable.
+        pressOk([&] { dialog.slotClickedBtnOk(); });
+        EXPECT_EQ(boxes, (QStringList{kNoName, kNoName}));
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(signalled, 0);
+    });
+    // The brackets keep a row with an empty name from being skipped.
+    EXPECT_TRUE(storedRows(QStringLiteral("'[' || favorite_name || ']'")).isEmpty());
+}
+
+TEST_F(FavoriteDialogs, ASequencesNameIsTakenForEveryKind)
+{
+    ASSERT_FALSE(newSequence(QStringLiteral("Alpha")).isEmpty());
+    const QStringList before = storedRows();
+    forEachKind([&](UI::QFavoriteDialogBase &dialog, const int &signalled) {
+        boxes.clear();
+        dialog.nameEdit()->setText(QStringLiteral(" Alpha "));
+        pressOk([&] { dialog.slotClickedBtnOk(); });
+        EXPECT_EQ(boxes, QStringList{kDuplicate});
+        // A duplicate closes the dialog as accepted, so only the box, the missing signal and the
+        // unchanged rows tell of the refusal.
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(signalled, 0);
+        EXPECT_EQ(storedRows(), before);
+    });
+}
+
 TEST_F(FavoriteDialogs, AFavouriteTheHubRefusesKeepsTheDialogOpen)
 {
     // The database goes away under the hub: the insert fails.
@@ -257,18 +318,18 @@
     const orvtest::ProcessResult r = orvtest::runProcess(
         QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path, QStringLiteral("DROP TABLE tbl_favorites;")});
     ASSERT_TRUE(r.finished && r.exitCode == 0);
-    UI::QAddFavoriteDialog dialog(nullptr, side);
-    int signalled = 0;
-    QObject::connect(&dialog, &UI::QAddFavoriteDialog::signalCreateFavorite, [&] { ++signalled; });
-    dialog.nameEdit()->setText(QStringLiteral("Session"));
-    // No box is asserted here, but pressOk is still needed: one that opened would otherwise block
-    // the test.
-    pressOk([&] { dialog.slotClickedBtnOk(); });
-    // The failed insert must leave no trace: the dialog is not accepted, nothing is signalled, and
-    // the hub's list has not kept a record the database did not take.
-    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
-    EXPECT_EQ(signalled, 0);
-    EXPECT_FALSE(findByName(QStringLiteral("Session")));
+    forEachKind([&](UI::QFavoriteDialogBase &dialog, const int &signalled) {
+        // The same name serves every kind, as a refused record leaves nothing to collide with.
+        dialog.nameEdit()->setText(QStringLiteral("Refused"));
+        // No box is asserted here, but pressOk is still needed: one that opened would otherwise
+        // block the test.
+        pressOk([&] { dialog.slotClickedBtnOk(); });
+        // The failed insert must leave no trace: the dialog is not accepted, nothing is signalled,
+        // and the hub's list has not kept a record the database did not take.
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(signalled, 0);
+        EXPECT_FALSE(findByName(QStringLiteral("Refused")));
+    });
 }
 
 TEST_F(FavoriteDialogs, ASessionHoldsEveryMainPanelInTheWindowsOrder)
@@ -424,6 +485,11 @@
     // complaint.
     EXPECT_EQ(boxes, QStringList{kDuplicate});
     ASSERT_EQ(sequence->sequence_items.size(), 3);
+    // A step needs a name as a whole favourite does; without one the list stays as it was.
+    boxes.clear();
+    EXPECT_EQ(addStep(sequence.data(), QString(), QStringLiteral("12")), -1);
+    EXPECT_EQ(boxes, QStringList{kNoName});
+    ASSERT_EQ(sequence->sequence_items.size(), 3);
     EXPECT_EQ(sequence->sequence_items.value(0)->layout.dwellTime, 5);
     EXPECT_EQ(sequence->sequence_items.value(2)->layout.dwellTime, 86400);
 
